The text utilities offer FormatStringV for callers that already hold a va_list, but the tests only format through FormatString. Add direct coverage of FormatStringV for ordinary arguments, a format without arguments and a very long text, so that a regression for variadic callers is caught.

The header declares two formatting functions: FormatString, which takes its arguments directly, and FormatStringV, which takes a va_list. The formatting check next to the UTF-8 cases calls FormatString, as in the "x%lsy" assertion that expects an empty string. FormatString probably delegates to FormatStringV, so the second function is likely exercised indirectly. That is an assumption about the implementation, though, and a test should not depend on it. If the two ever diverge, a variadic wrapper elsewhere could break while these tests still pass.

A test body has no variadic arguments of its own, so it cannot produce a va_list by itself. I therefore need a small variadic helper in the test that calls va_start, passes the list to FormatStringV and calls va_end before returning the result. This is also how a real caller would use the function. Comparing FormatStringV with FormatString would be weaker, because a fault shared by both would go unnoticed, so I compare with literal expected texts. The helper carries the same printf format attribute as FormatString, which lets the compiler check the test's own arguments. va_list and its macros come from cstdarg, and I include that header directly instead of relying on text_utils.h to provide it.

The long text is the case that matters most. A formatter that measures first and writes afterwards has to read the arguments twice, and a va_list that has been consumed must not be reused without va_copy. I put an integer after the long string, so the check also covers an argument that follows the large one.

With "%s=%d [%5.2f]" and the values "Port", 9000 and 3.14159, the expected result is "Port=9000 [ 3.14]", where the width of 5 pads the number with one space. With "<%s> %d", a string of 100000 letters and 42, the result must hold the whole string between the angle brackets, followed by " 42". Today neither input reaches FormatStringV through a va_list built by the test. Only test code changes, so callers of the library notice nothing.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
   // A wide character that the C locale cannot represent makes printf fail.
   const wchar_t unrepresentable[] = {0x4E2D, 0};
   EXPECT_EQ(FormatString("x%lsy", unrepresentable), "");
+}
+
+// A variadic function that passes its arguments on as a va_list.
+__attribute__((format(printf, 1, 2))) std::string FormatFromVaList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string text = FormatStringV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(FormatStringVTest, FormatsTheArgumentsOfAVariadicCaller) {
+  EXPECT_EQ(FormatFromVaList("%s=%d [%5.2f]", "Port", 9000, 3.14159), "Port=9000 [ 3.14]");
+  EXPECT_EQ(FormatFromVaList("no arguments"), "no arguments");
+}
+
+TEST(FormatStringVTest, KeepsALongTextAndTheArgumentAfterIt) {
+  const std::string long_text(100000, 'a');
+  EXPECT_EQ(FormatFromVaList("<%s> %d", long_text.c_str(), 42), "<" + long_text + "> 42");
 }
 
 struct Utf8Case {
